The tests of the bird confirm dialog cover only players whose first ability roulette is already done. A new player gets a different dialog: OK and cancel are off, a focus ring points at slot 0, and the first roulette always gives the miner and turns OK on. A mistake there would trap a new player, and no test would notice. Please cover that first run, from the crystals the title gives, through the first roulette, to accepting the bird and opening the dialog again. Also cover a returning player accepting the root bird.

The gap starts in the helper that prepares the store. player() calls SavedKeys::setFirstRouletteDone(true) unconditionally, and its comment says so: it writes "the store of a player past the first roulette". Any test that prepares its state through player() therefore opens the dialog as a returning player, whatever crystals or trained count it passes.

This matters because ConfirmLayer treats a new player differently. OK and cancel stay off, a focus ring shows slot 0, and the first roulette always lands on the miner and turns OK on. If that last step broke, a new player would have a dialog that can be neither accepted nor cancelled, while the returning player's dialog went on working.

OK has a smaller gap of its own. The comment beside the press of btn_callback:301 admits that button 300 was only checked for being pressable. Accepting a bird is the dialog's main outcome, so confirm_ok should be observed after a real press. The first run needs that press anyway, because it is the proof that the way on has opened.

For the setup I give player() a fifth parameter, firstRouletteDone, with the default true. Calls that pass up to four arguments keep the store they get today. Writing the whole store a second time for a new player would duplicate the rebuilding of the trophies and the ability pool, and the two versions could drift apart. A bare false as the fifth argument reads badly in a test, though, so a small newPlayer(crystals, trained) wraps the call with no slots and nothing taken.

A concrete input shows the difference. Today player(500, 1) stores the first roulette as done, so the dialog opens with OK usable and the forced draw is out of reach. With newPlayer(500, 1) the same crystals and trained count are stored, but the flag is false. One trained bird meets slot 0's threshold of 1 and not slot 1's threshold of 3, so exactly one slot is for sale.

The first new test starts from an empty purse and calls SavedKeys::applyFirstRunDefaults(), which is what the title does while the first roulette is still ahead. It compares the result with SlotRules::unlockPrice(0) and not with a literal 500, because the relation is the point. If either the gift or the price moved alone, a new player could be left unable to buy the one slot that lets them continue.

The second test pins the closed state. It tries to press both btn_callback:300 and btn_callback:301 through the driver and expects a refusal, then checks that nothing was posted and that the dialog still hangs under the screen. I do not compare the refusal text. Whether the button is disabled or hidden is a presentation detail, and the requirement is only that the player cannot leave.

The same test asks for the focus to be non-null but says nothing about its position. Where the ring sits relative to the button is layout, and I would have to guess coordinates to assert it. I also do not assert that a returning player has no focus object, since a hidden one would be equally acceptable.

The third test walks through the first roulette. It looks the miner up with getRougeItemById(ConfirmLayer::kFirstDraw), so the expected type comes from the item data. Pressing unlock_callback:100 takes 500 - 500 = 0 crystals, the roulette's selected type must be the miner, and that type must have left the pool. After the roll, slot 0 holds the miner and the first roulette is stored as done. Pressing OK then leaves posted as update_crystal followed by confirm_ok.

A pop-up about the new ability probably lies over the dialog when a roulette ends, and it would cover OK. I add closePopUps(), which presses ok_btn_callback while InstructionLayer::showingInstructionCount() is above 0 and steps 40 frames after each press. It gives up with a failed assertion after five pop-ups, so it cannot loop forever. It does not demand a pop-up, because these tests are about the way out of the dialog.

The fourth test checks that the special treatment ends. With newPlayer(1500, 3) slots 0 and 1 are both reached. Buying slot 0 leaves 1000 crystals, and the dialog is then taken off the screen and opened again. It must now report isFirstRun() as false, offer both OK and cancel, and show the first ability in slot 0 as bought and open to a reroll. Slot 1 costs exactly the remaining 1000, so buying it brings the purse to 0. Its draw must differ from the first one, because the miner is no longer in the pool.

I reopen the dialog for that second purchase on purpose. The stored flag has to carry the change from one dialog to the next, and this is how a player meets it after coming back. Whether the first dialog also resets its own isFirstRun() immediately is an internal choice, and I leave it unpinned.

The last new test is the control case: a returning player with no crystals. Slot 0 is reached but cannot be paid, yet OK and cancel are usable at once, and pressing OK posts confirm_ok alone. Without it, a fault that turned OK off until a purchase was made would look correct to the first-run tests.

One check joins the existing paid-unlock test: the prepaid roulette has no back button. That roulette already has price 0 and is already rolling there, and RouletteLayer leaves the back button null when the roll is paid for. The first roulette is prepaid as well, so this is what keeps a new player from backing out of it. The remaining changes are comments: the file's introduction, the description of player(), and the remark about button 300, which now says where that button is pressed.

@@ -4,7 +4,8 @@
  * slots to the store and rebuilds the trophies from them; open() then chooses the bird and shows
  * the dialog, so player() has to run first. The tests press buttons by name, step the scene and
  * compare the store, GlobalData, the ability pool and the posted notifications. A roulette opens
- * as a child of the dialog and is stepped until it has gone.
+ * as a child of the dialog and is stepped until it has gone. newPlayer() writes the store of a
+ * player whose first roulette is still ahead, for whom the dialog cannot be left before it.
  */
 #include "../core/CoreSceneFixture.h"
 
@@ -132,11 +133,13 @@
         CoreSceneFixture::TearDown();
     }
 
-    // The store of a player past the first roulette: `trained` other birds complete (the main
-    // ability pool filled by every bird's check), slot values and taken slots of the root bird.
-    static void player(int crystals, int trained, std::vector<int> slots = {}, int taken = 0) {
+    // The store of a player, past the first roulette unless told otherwise: `trained` other birds
+    // complete (the main ability pool filled by every bird's check), slot values and taken slots of
+    // the root bird.
+    static void player(int crystals, int trained, std::vector<int> slots = {}, int taken = 0,
+                       bool firstRouletteDone = true) {
         GlobalData* g = GlobalData::shareGlobalData();
-        SavedKeys::setFirstRouletteDone(true);
+        SavedKeys::setFirstRouletteDone(firstRouletteDone);
         SavedKeys::setCrystals(crystals);
         // slots holds the ability in each slot and taken the number of slots marked as bought,
         // both counted from slot 0. {34, 26} with taken 2 means that slots 0 and 1 are bought and
@@ -156,6 +159,8 @@
         }
         g->checkTrophys(kRoot);
     }
+    // The store of a player on the first run: no slot bought and the first roulette still ahead.
+    static void newPlayer(int crystals, int trained) { player(crystals, trained, {}, 0, false); }
     ConfirmLayer* open(int bid, int stars = 0) {
         GlobalData* g = GlobalData::shareGlobalData();
         g->setPlayerBid(bid);
@@ -197,6 +202,19 @@
             // fails the test and does not hang it.
             ASSERT_LT(frame, 60 * 20) << "the roulette never ended";
             step();
+        }
+    }
+    // False as well when there is no such button.
+    bool pressable(const std::string& name) {
+        const Button* b = button(name);
+        return b && b->pressable();
+    }
+    // Closes what lies over the dialog after a roulette, so that its own buttons can be pressed.
+    static void closePopUps() {
+        for (int closed = 0; InstructionLayer::showingInstructionCount() > 0; ++closed) {
+            ASSERT_LT(closed, 5) << "the pop-ups never ended";
+            press("ok_btn_callback");
+            step(40);
         }
     }
     // Gives "" for a slot without a crystal icon, so a comparison fails where a null icon would
@@ -292,6 +310,7 @@
     // waits for the roll button.
     EXPECT_EQ(r->getPrice(), 0);
     EXPECT_TRUE(r->isRolling());
+    EXPECT_EQ(r->getBackButton(), nullptr) << "a roll already paid cannot be left";
     // The result is fixed while the roulette still rolls, so it can be read now and compared with
     // the stored slot later.
     const int drawn = r->getSelectedType();
@@ -311,6 +330,99 @@
     EXPECT_FALSE(d->getSlot(1).unlock->isEnabled());
     EXPECT_EQ(iconOf(d->getSlot(1)), "material/crystal_bg_not.png");
     EXPECT_EQ(posted, std::vector<std::string>{"update_crystal"}) << "nothing more was paid";
+}
+
+// A new player can only go on by buying slot 0, so the title's gift has to be enough for it.
+TEST_F(ConfirmLayerTest, TheCrystalsGivenToANewPlayerPayForSlotZero) {
+    newPlayer(0, 1);
+    ASSERT_TRUE(SavedKeys::applyFirstRunDefaults());
+    EXPECT_EQ(SavedKeys::getCrystals(), SlotRules::unlockPrice(0));
+    open(kRoot);
+    EXPECT_TRUE(pressable("unlock_callback:100"));
+}
+
+TEST_F(ConfirmLayerTest, ANewPlayerCannotLeaveTheDialogBeforeTheFirstRoulette) {
+    newPlayer(500, 1);
+    ConfirmLayer* d = open(kRoot);
+    EXPECT_TRUE(d->isFirstRun());
+    EXPECT_NE(d->getFocus(), nullptr) << "the focus ring shows where to go on";
+    // Neither OK nor cancel: the reason is not compared, only that the press is refused.
+    for (const char* name : {"btn_callback:300", "btn_callback:301"}) {
+        std::string why;
+        EXPECT_FALSE(Buttons::press(name, why)) << name;
+        step();
+    }
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(d->getParent(), screen);
+    // One trained bird reaches slot 0 alone; slot 1 needs three.
+    EXPECT_TRUE(pressable("unlock_callback:100"));
+    EXPECT_EQ(d->getSlot(1).unlock, nullptr);
+}
+
+TEST_F(ConfirmLayerTest, TheFirstRouletteGivesTheMinerAndTurnsOkOn) {
+    newPlayer(500, 1);
+    const RougeItemDto* item = GlobalData::shareGlobalData()->getRougeItemById(ConfirmLayer::kFirstDraw);
+    ASSERT_NE(item, nullptr);
+    const int miner = item->getRid();
+    ConfirmLayer* d = open(kRoot);
+    press("unlock_callback:100");
+    RouletteLayer* r = roulette(d);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getSelectedType(), miner) << "the first draw is not left to chance";
+    EXPECT_FALSE(pooled(miner));
+
+    untilRouletteEnds();
+    EXPECT_EQ(SavedKeys::getCrystals(), 0);
+    EXPECT_EQ(SavedKeys::getRootBirdSlot(0), miner);
+    EXPECT_TRUE(SavedKeys::getFirstRouletteDone());
+    closePopUps();
+    ASSERT_TRUE(pressable("btn_callback:300"));
+    press("btn_callback:300");
+    EXPECT_EQ(posted, (std::vector<std::string>{"update_crystal", "confirm_ok"}));
+}
+
+// 1500 crystals are the prices of slots 0 and 1 together, and three trained birds reach both.
+TEST_F(ConfirmLayerTest, AfterTheFirstRouletteTheDialogOpensAsForAReturningPlayer) {
+    newPlayer(1500, 3);
+    open(kRoot);
+    press("unlock_callback:100");
+    untilRouletteEnds();
+    closePopUps();
+    EXPECT_EQ(SavedKeys::getCrystals(), 1000);
+    const int first = SavedKeys::getRootBirdSlot(0);
+
+    // Opened again, the dialog has only the store to tell it that the first run is over.
+    dialog->removeFromParent();
+    step();
+    ConfirmLayer* d = open(kRoot);
+    EXPECT_FALSE(d->isFirstRun());
+    EXPECT_TRUE(pressable("btn_callback:300"));
+    EXPECT_TRUE(pressable("btn_callback:301"));
+    EXPECT_EQ(d->getSlot(0).item, first);
+    EXPECT_TRUE(d->getSlot(0).unlocked);
+    EXPECT_TRUE(d->getSlot(0).reroll->isVisible());
+
+    press("unlock_callback:101");
+    RouletteLayer* r = roulette(d);
+    ASSERT_NE(r, nullptr);
+    const int second = r->getSelectedType();
+    EXPECT_NE(second, first) << "the first ability has left the pool";
+    untilRouletteEnds();
+    EXPECT_EQ(SavedKeys::getCrystals(), 0);
+    EXPECT_EQ(SavedKeys::getRootBirdSlot(0), first);
+    EXPECT_EQ(SavedKeys::getRootBirdSlot(1), second);
+}
+
+// The same empty slots as on the first run, but this player need not buy anything to go on.
+TEST_F(ConfirmLayerTest, AReturningPlayerCanAcceptTheRootBirdWithoutBuying) {
+    player(0, 1);
+    ConfirmLayer* d = open(kRoot);
+    EXPECT_FALSE(d->isFirstRun());
+    EXPECT_FALSE(pressable("unlock_callback:100"));
+    EXPECT_TRUE(pressable("btn_callback:301"));
+    press("btn_callback:300");
+    EXPECT_EQ(posted, std::vector<std::string>{"confirm_ok"});
+    EXPECT_EQ(SavedKeys::getCrystals(), 0);
 }
 
 TEST_F(ConfirmLayerTest, ARerollIsPaidWhenTheRouletteIsAcceptedAndNotWhenItIsLeft) {
@@ -394,7 +506,7 @@
     // Lets the instruction close before the dialog's own button is pressed.
     step(40);
     // Button 301 declines: it posts confirm_not_ok and takes the dialog off the screen. Button 300
-    // was only checked for being pressable.
+    // was only checked for being pressable here; the tests of the root bird press it.
     press("btn_callback:301");
     EXPECT_EQ(posted, std::vector<std::string>{"confirm_not_ok"});
     EXPECT_EQ(d->getParent(), nullptr);
